A band whose detector listens between its own low and high limits still gets automatic attack and release times computed from the band's frequency and q. These can be far from what the detector hears: a 1000 Hz band keyed from 50 to 200 Hz reacts with times meant for 1000 Hz. When the detector mode is detectorCutoffs, the automatic times should follow the range between detectorLow and detectorHigh, and so should the times that the speed settings scale. Bands in other detector modes, and bands using their own attack and release values, should keep their present times.

dynamicsTimes starts by calling autoDynamicsTimes with band.frequency and band.q, and it does so for every detector mode. Those two values describe the filter that the band applies. They describe the signal that drives the dynamics only as long as the detector listens around the band itself. With detectorMode set to detectorCutoffs, the signal is the one between detectorLow and detectorHigh, yet neither limit has any influence on the automatic times.

The formula divides by frequency and multiplies by the square root of q, so the mismatch can be large. Take a band at 1000 Hz with q 1 and detector limits of 50 and 200 Hz. Today the attack is 2000 / 1000, which is 2 ms, and the release works out at 10 ms and is raised to 20 ms. One cycle at 100 Hz lasts 10 ms, so a 2 ms attack can follow the individual waves of the detector signal instead of its level.

I want to keep the formula and feed it a better frequency and q in this one mode. A range has a natural equivalent of both: the geometric mean of its limits as the centre, and the centre divided by the width as q. For 50 and 200 Hz the centre is 100 Hz, the width is 150 Hz and q is about 0.67. The attack becomes about 16 ms and the release about 82 ms. The arithmetic mean would put the centre at 125 Hz, which is not the middle of the range on a logarithmic scale, so I prefer the geometric one.

I considered giving autoDynamicsTimes the whole band, or extra parameters for the limits. It takes a plain frequency and q, other code may well call it that way, and its signature is probably declared in a header. Choosing the inputs before the call leaves it alone. The band also has a detectorFrequency and a detectorQ, but they probably serve a different detector mode, so using them under detectorCutoffs would tie the times to settings that the user may never have touched there.

The awkward case is two limits that meet. The width is then zero and q becomes infinite, and autoDynamicsTimes replaces a q that is not finite by 0.707, which would treat the narrowest possible range as a fairly wide one. I therefore keep the width at no less than a fortieth of the centre, which holds q at 40. With both limits at 100 Hz, the raw results are about 126 ms and 632 ms, and the existing limits bring them to 50 ms and 500 ms.

Limits in reverse order need no handling in the new calculation, because sanitise already exchanges them and dynamicsTimes already expects a sanitised band. That exchange now matters to the timing as well, so the comment beside it should say so. The description at the top of the file should also state where the automatic times come from.

The selection belongs at the single point where the automatic pair is computed. The dynamicAuto branch returns that pair directly, and the times scaled by the speed settings start from the same pair, so both follow the range without separate code. Existing settings that combine detectorCutoffs with automatic or scaled times will respond differently, which is the purpose of the change. If a display computes automatic times by calling autoDynamicsTimes itself, it would still show the values for the band, and that remains to be checked.

A test should pin the 50 to 200 Hz example with dynamicAuto set, and show that altering the band's frequency and q leaves those times unchanged. A second test should give both limits as 100 Hz and expect 50 ms and 500 ms. A third should set detectorBand with the same limits and expect the 2 ms and 20 ms of the 1000 Hz band. It is also worth checking that a band using its own attack and release gets them back under detectorCutoffs.

@@ -3,6 +3,8 @@
  * milliseconds. DspEngine::sanitise works on a copy and takes the lower slope bound from
  * minimumSlope. dynamicsTimes chooses between automatic times, automatic times scaled by the speed
  * settings, and the band's own values, which it returns unchecked, so it expects a sanitised band.
+ * The automatic times follow the band's frequency and q or, when detectorMode is detectorCutoffs,
+ * the range between detectorLow and detectorHigh.
  */
 #include "dsp/Band.h"
 #include "dsp/DspEngine.h"
@@ -18,6 +20,31 @@
 using settinglimits::finiteOr;
 using settinglimits::limit;
 using settinglimits::limitFinite;
+
+// The frequency and q from which the automatic times are derived.
+struct TimingSource
+{
+    double frequency;
+    double q;
+};
+
+// Expresses a detector range as a frequency and q: the geometric mean of its limits, and that mean
+// divided by the width. 50 Hz to 200 Hz gives 100 Hz at a q of about 0.67.
+TimingSource rangeTimingSource (double low, double high) noexcept
+{
+    const auto centre = std::sqrt (low * high);
+    // Limits that meet would make q infinite, which autoDynamicsTimes replaces by 0.707. The least
+    // width keeps q at 40, the highest value a band can have.
+    const auto width = std::max (high - low, centre / 40.0);
+    return { centre, centre / width };
+}
+
+TimingSource timingSource (const Band& band) noexcept
+{
+    if (band.detectorMode == detectorCutoffs)
+        return rangeTimingSource (band.detectorLow, band.detectorHigh);
+    return { band.frequency, band.q };
+}
 } // namespace
 
 double minimumSlope (int shape, bool slopeFree) noexcept
@@ -68,7 +95,7 @@
     b.detectorHigh = std::isfinite (band.detectorHigh) ? limit (band.detectorHigh, 10.0, top)
                                                        : std::min (0.475 * rate, 20000.0);
     // Limits given in reverse order are exchanged, so detectorLow never exceeds detectorHigh in
-    // the result.
+    // the result. rangeTimingSource relies on that order when it takes the width of the range.
     if (b.detectorLow > b.detectorHigh)
         std::swap (b.detectorLow, b.detectorHigh);
 
@@ -88,9 +115,12 @@
     return { limit (2000.0 * root / f, 0.5, 50.0), limit (10000.0 * root / f, 20.0, 500.0) };
 }
 
+// With detectorCutoffs the automatic times suit what the detector hears, not the band's own
+// filter: limits of 50 Hz and 200 Hz give about 16 ms and 82 ms at any band frequency and q.
 std::pair<double, double> dynamicsTimes (const Band& band) noexcept
 {
-    const auto automatic = autoDynamicsTimes (band.frequency, band.q);
+    const auto source = timingSource (band);
+    const auto automatic = autoDynamicsTimes (source.frequency, source.q);
 
     if (band.dynamicAuto)
         return automatic;
